ReadableText handles its input one sequence at a time, so a plain ASCII text costs one check and one append for every character. The room it reserves is also too small as soon as a single byte is not part of well-formed UTF-8. Program output and messages can be long and are mostly ASCII, so this work is wasted where it matters most. Long stretches of well-formed text should be copied as a whole, and the reserved room should allow for Latin-1 letters. FirstCharacters should not count through a text that is too short to be cut. Every result must stay byte for byte the same.

ReadableText loops until its input is empty, and each turn asks Utf8SequenceAt for the length of the sequence at the front. For an ASCII byte that answer is 1, so the turn appends a view of one byte, shortens the input by one and starts again. A text of 1000 ASCII bytes therefore takes 1000 turns and 1000 appends to produce an exact copy of itself. The function is correct, but it does the most work on the input that needs the least.

This matters because of what reaches the function. It is used for file and function names, where the cost is nothing, but also for the bytes behind Qt strings, and a test for the text results window compares the shown text with ReadableText of a whole program output. Such output is probably long and mostly ASCII. The case worth making fast is therefore a long text with few or no bytes that need replacing.

The reservation has a related weakness. The present code reserves bytes.size(), which is exactly enough when all input is well formed. A byte outside any well-formed sequence is written through AppendUtf8 as a character of at least U+00A0, which takes two or three bytes. So whenever one such byte occurs, the result is longer than the room reserved, and the string may have to reallocate while it is being filled.

I want the function to think in runs instead of characters. WellFormedRun gives the number of bytes at the start that are well-formed UTF-8, and it stops either at the end or at a byte that has to be replaced. If the first run covers the whole input, ReadableText returns a copy straight away. Otherwise it appends the run, writes the replacement for the one byte after it, and looks for the next run.

Inside a run, ASCII deserves its own step. AsciiRun loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I load the word with std::memcpy because a string_view gives no alignment guarantee, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the mask is the same for each byte and I only ask whether any bit is set.

A smaller alternative would be to keep the old loop and merely remember where the current run began. That would save the appends, but each ASCII byte would still go through its own call of Utf8SequenceAt. Going the other way, to vector instructions or a table-driven decoder, would bring in platform code or a second statement of the UTF-8 rules. I prefer to leave those rules in LeadOf and FollowsLead, which Utf8SequenceAt already calls, and to add only the scan in front of them.

With AsciiRun always going first, Utf8SequenceAt is only asked about a byte of 0x80 or more. Its ASCII branch would be dead code, so I drop it and state the new precondition in its comment. WellFormedRun keeps that promise: it calls Utf8SequenceAt only while run is below bytes.size(), and at that point AsciiRun has just stopped on a non-ASCII byte. The same fact protects the table lookup, because WindowsLatinCharacter subtracts 0x80 from its argument and must not receive an ASCII byte.

For the reservation I count the non-ASCII bytes from the first replaced byte onwards and add that count to bytes.size(). This suits Latin-1 letters, which grow from one byte to two. It is too generous when the rest is mostly well-formed UTF-8, and it can be too small when many bytes between 0x80 and 0x9F turn into three-byte characters. In the second case the string simply grows as usual. An exact figure would need the whole scan twice, which is not worth it for a hint.

The documented example "caf\xe9.m" shows that the result holds. Today 'c', 'a' and 'f' are appended in three turns. Then 0xE9 starts no sequence, since '.' cannot continue one, so it becomes U+00E9, and '.' and 'm' take two more turns. The result is seven bytes, although six were reserved. In the new form the first run is 3, one non-ASCII byte remains, and seven bytes are reserved. "caf" goes in with one append, U+00E9 follows, and the run over ".m" reaches the end, so the final append completes the same seven bytes.

The two bytes 0x80 0x81 exercise the other branch. The table has 0x20AC for the first and 0 for the second, so today the text is U+20AC followed by U+FFFD, six bytes in all. In the new code the first run is 0, so the loop appends an empty view, writes U+20AC, finds another run of 0 and writes U+FFFD. Only four bytes are requested in advance here, which is the case where the hint falls short, but the text is identical.

Resuming after a replaced byte has to work as before. The present code drops exactly one byte and tries again at the next, even if the dropped byte looked like the lead of a longer sequence. The new loop removes run + 1 bytes, which is the same step, so a cut or broken sequence is still read byte by byte. An empty input gives a run of 0, which equals its size, and returns an empty string without entering the loop.

FirstCharacters has a small version of the same waste. It walks the text and cuts at the first character beyond count, so a text that is short enough is walked to its end and then returned whole. A cut needs at least count + 1 bytes that are not continuation bytes, so it cannot happen when text.size() <= count. Returning early in that case gives the same string, including for an empty text with any count. It helps box comments shorter than kCommentLength, and longer texts are handled as they are now.

The existing expectations for both functions should hold unchanged, and they are the main safeguard. What a new test should pin down is the word boundary: a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text, once as a lone 0xE9 and once as the start of a valid two-byte sequence. A text ending in a cut sequence right after eight ASCII bytes would also be useful, as would a long ASCII text that must come back equal to itself.

@@ -1,6 +1,9 @@
 #include "model/utf8_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvin {
 
@@ -26,6 +29,8 @@
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t count) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= count) return text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
@@ -36,6 +41,23 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of bytes are ASCII: eight at a time as long as
+// none of the eight has its top bit set, then one at a time.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    run += sizeof word;
+  }
+  while (run < bytes.size() && IsAscii(bytes[run])) ++run;
+  return run;
+}
+
 // What Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has control
 // characters; 0 where it has nothing.
 constexpr std::array<char32_t, 32> kWindowsLatinHigh = {
@@ -44,6 +66,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character to show for a byte (0x80 or more) that belongs to no
+// well-formed UTF-8 sequence.
+char32_t WindowsLatinCharacter(unsigned char byte) {
+  if (byte >= 0xA0) return byte;
+  const char32_t c = kWindowsLatinHigh[byte - 0x80u];
+  return c != 0 ? c : kReplacement;
+}
 
 // What a lead byte promises: the length of its sequence and the range of
 // the byte after it (narrower than 0x80 to 0xBF where a wider one would
@@ -75,34 +105,49 @@
   return true;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0
-// when it starts with none (an overlong form, a surrogate, a character past
-// U+10FFFF, a cut or stray byte).
+// The length of the well-formed UTF-8 sequence at the start of bytes, whose
+// first byte is not ASCII, or 0 when it starts with none (an overlong form,
+// a surrogate, a character past U+10FFFF, a cut or stray byte).
 std::size_t Utf8SequenceAt(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return 1;
-  const Utf8Lead lead = LeadOf(first);
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
   if (lead.length == 0 || bytes.size() < lead.length || !FollowsLead(bytes, lead)) return 0;
   return lead.length;
+}
+
+// How many bytes at the start of bytes are well-formed UTF-8. The byte after
+// them, if there is one, is not ASCII and starts no well-formed sequence.
+std::size_t WellFormedRun(std::string_view bytes) {
+  std::size_t run = AsciiRun(bytes);
+  while (run < bytes.size()) {
+    const std::size_t length = Utf8SequenceAt(bytes.substr(run));
+    if (length == 0) break;
+    run += length;
+    run += AsciiRun(bytes.substr(run));
+  }
+  return run;
 }
 
 }  // namespace
 
 std::string ReadableText(std::string_view bytes) {
+  std::size_t run = WellFormedRun(bytes);
+  if (run == bytes.size()) return std::string(bytes);
+
+  // Room for one more byte per non-ASCII byte still to come, which is what a
+  // Latin-1 letter takes; only a hint, as the text grows when it needs more.
+  const std::string_view rest = bytes.substr(run);
+  const auto widened =
+      std::count_if(rest.begin(), rest.end(), [](char c) { return !IsAscii(c); });
   std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceAt(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(1);
-    const char32_t c = byte >= 0xA0 ? byte : kWindowsLatinHigh[byte - 0x80u];
-    AppendUtf8(text, c != 0 ? c : kReplacement);
+  text.reserve(bytes.size() + static_cast<std::size_t>(widened));
+
+  while (run < bytes.size()) {
+    text.append(bytes.substr(0, run));
+    AppendUtf8(text, WindowsLatinCharacter(static_cast<unsigned char>(bytes[run])));
+    bytes.remove_prefix(run + 1);
+    run = WellFormedRun(bytes);
   }
+  text.append(bytes);
   return text;
 }
 
